The count item's tests hardly touch an item that has some markers undone. Relabelling and dragging are only checked with no marker hidden, and a new click after undo only once all markers are hidden. The way back from a completely undone item through redo is not checked either. A regression there could bring back old labels or lose markers unnoticed. Please cover clicking, relabelling and dragging on partly undone items, redo after everything is undone, redo after hidden markers are dropped for good, and the item's own visible marker count.

The count item can be in a state between "all markers shown" and "all markers gone": undo hides a marker but keeps it, so that redo can show it again. The class describes undo and redo as acting per marker, and it says that a new click drops the hidden ones. Every operation on the item therefore has to deal with markers that are still held but not shown, and this is where a mistake is easy to make and hard to notice.

The present tests mostly avoid that state. The setLetter() test builds two markers through tool(name, 0, 2) and relabels them while both are visible. dragMarker() starts from tool("a", 0, 2), again with nothing undone. The click in undoRedo() comes after all three markers are hidden, so it shows that the count restarts at a1, but it does not show what a click does when one or two markers are still visible.

Part of the cause is the fixture. tool() takes a name, a category and a number of markers, and it always returns an item with all its markers visible. A test that needs a partly undone item has to repeat the undo() calls by hand, and a data-driven test needs its own loop. I give tool() a fourth parameter, undos, which defaults to 0. Existing calls then still build what they build today.

I considered a separate helper that takes a finished item and undoes part of it. It would work, but tool() already owns the setup of the markers, and their positions are documented there. With the number of undo steps next to the number of markers, a call such as tool("a", 0, 3, 1) gives the whole starting state. It also still goes through the public undo(), so the fixture does not reach into the item.

For clicks I want a table rather than one more fixed sequence, because the expected labels depend directly on how many markers are hidden. With three markers and 0, 1, 2 or 3 undo steps, the click must leave four, three, two or one labels. For one undo step, tool("a", 0, 3) followed by undo() holds a1, a2 and a3 and shows a1 and a2. The click drops the hidden a3 and places a new a3 at (700, 300).

That case also shows why labels alone are not enough. If the click wrongly showed the old third marker again instead of replacing it, the labels would still read a1, a2, a3. The old marker stands at (200, 50), so comparing the last marker's position with (700, 300) tells the two outcomes apart. I also check that the kept markers stay at x = 100 * i, and that a redo after the click brings nothing back.

Relabelling is the case where a silent error seems most likely. The class says that setLetter() replaces the prefix of every marker, which includes hidden ones. Suppose an implementation relabelled only the visible markers. The present rows undo nothing, so they would all still pass, while a user who undid a2, changed the letter to b and pressed redo would see b1 next to a2.

With an undos column in setLetter_data(), the row with name "a", letter "b" and one undo step covers this. After setLetter(), labels() must give b1 and b2, and visibleLabels() must give just b1, because relabelling is no reason to show a marker. After one redo both b1 and b2 must be visible. The existing rows get 0 in the new column and keep their expected labels.

The redo loop in setLetter() has a second use. The end of that test clicks once more and expects the new prefix followed by 3. If markers were still hidden at that point, the click would drop them and the number would be lower. Because every hidden marker is restored first, the final check can stay exactly as it is for all rows, including the row in which both markers start hidden.

undoRedo() stops at the completely undone item and then only tries one more undo and a click. The way back by redo is missing, although the item itself is hidden there and not just its markers. The class says that the item hides only when no marker is left visible, so a single redo must show both a1 and the item. The item still counts as undone, since two markers remain hidden. I undo that marker again straight away, so that the existing "nothing left to hide" step starts from the same state as before.

clearInternalsUndos() is meant to drop the hidden markers for good. The present lines check the labels and then place the next marker, which does not say what redo does in between. A redo at that point must leave a1 and a2 alone, and the visible count must be 2. I put this before the click, because after the click a3 exists again and a wrongly restored marker would be harder to recognise.

Dragging needs its own test rather than more steps in dragMarker(), which relies on a two-marker layout. With tool("a", 0, 3, 1), a press at (102, 52) grabs the second marker, and a move to (112, 72) puts it at (110, 70). The hidden a3 must survive the drag, because a drag is not a new marker, and redo must show it at (200, 50). Undoing and redoing the dragged marker must then leave it at (110, 70), because undo hides it and does not take the move back.

visibleMarkerCount() is part of the class's public interface, and other code probably uses it for display or totals. I compare it with plain numbers in these states, and in the click test I compare the results row with the same expected size. If the two counts ever drift apart, the failing line shows which one is wrong.

Some behaviour I deliberately leave out of the checks. Whether a press at the place of a hidden marker may grab it, and whether renumberAfter() counts hidden markers when it decides that a marker is the only one, is not settled by the class's description. A test there would turn a guess into a contract. The new checks expect only what the class states or what the existing checks already imply, so the item itself needs no change. The introductory comment should also mention that tool() can undo some of the markers it places.

@@ -4,7 +4,8 @@
  * in that scene through tool(), and leaves deletion to cleanup(). Clicks are simulated by calling
  * endDraw() directly with a point. Expectations are mostly written as label lists: labels() reads
  * the markers the item still holds, visibleLabels() those not hidden, and the gap between the two
- * shows what undo has hidden but not yet dropped.
+ * shows what undo has hidden but not yet dropped. Tests that start from a partly or wholly undone
+ * item ask tool() for it, which then undoes that many of the markers it placed.
  */
 #include "imaging/items/CountTool.h"
 #include "imaging/items/SceneTextItem.h"
@@ -39,13 +40,17 @@
     Q_OBJECT
     QGraphicsScene* m_scene = nullptr;
 
-    CountTool* tool(const QString& name = "a", int category = 0, int markers = 0)
+    CountTool* tool(const QString& name = "a", int category = 0, int markers = 0, int undos = 0)
     {
         auto* t = new CountTool(QPen(Qt::yellow), QFont(), name, category, m_scene);
         // Marker i lands at (100 * i, 50), so three markers stand at x = 0, 100 and 200, far
         // enough apart for a press to hit just one.
         for (int i = 0; i < markers; ++i)
             t->endDraw(QPointF(100 * i, 50));
+        // Undo starts at the newest marker, so the last `undos` markers end up hidden. They are
+        // still held by the item.
+        for (int i = 0; i < undos; ++i)
+            t->undo();
         return t;
     }
 
@@ -123,6 +128,16 @@
         QVERIFY(t->isUndone());
         QVERIFY(t->isFinished());
         QCOMPARE(t->results().value(0).value, 0.0);
+        QCOMPARE(t->visibleMarkerCount(), 0);
+        // One redo from here shows the oldest marker, and the item with it. The other two are
+        // still hidden, so the item still counts as undone.
+        t->redo();
+        QVERIFY(t->isVisible());
+        QCOMPARE(visibleLabels(t), QStringList{"a1"});
+        QCOMPARE(t->visibleMarkerCount(), 1);
+        QVERIFY(t->isUndone());
+        t->undo();
+        QVERIFY(!t->isVisible());
         t->undo(); // nothing left to hide
         QCOMPARE(visibleLabels(t), QStringList());
         // A new click drops the hidden markers and starts again.
@@ -132,6 +147,43 @@
         QVERIFY(!t->isUndone());
     }
 
+    void clickAfterUndo_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none hidden") << 0 << QStringList{"a1", "a2", "a3", "a4"};
+        QTest::newRow("newest hidden") << 1 << QStringList{"a1", "a2", "a3"};
+        QTest::newRow("one left visible") << 2 << QStringList{"a1", "a2"};
+        QTest::newRow("all hidden") << 3 << QStringList{"a1"};
+    }
+    void clickAfterUndo()
+    {
+        QFETCH(int, undos);
+        QFETCH(QStringList, expected);
+        CountTool* t = tool("a", 0, 3, undos);
+        // Until the click the hidden markers are still held, only not counted.
+        QCOMPARE(labels(t), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(t->visibleMarkerCount(), 3 - undos);
+        QCOMPARE(t->isUndone(), undos > 0);
+
+        t->endDraw(QPointF(700, 300));
+        QCOMPARE(labels(t), expected);
+        QCOMPARE(visibleLabels(t), expected);
+        QCOMPARE(t->visibleMarkerCount(), int(expected.size()));
+        QCOMPARE(t->results().value(0).value, double(expected.size()));
+        QVERIFY(!t->isUndone());
+        // The new marker may carry the label of a dropped one, so its position tells whether it is
+        // really the new one. The markers that were visible keep their places.
+        QCOMPARE(t->markers().last()->pos(), QPointF(700, 300));
+        for (int i = 0; i < 3 - undos; ++i)
+            QCOMPARE(t->markers().at(i)->pos(), QPointF(100 * i, 50));
+
+        // The click dropped what was hidden, so redo has nothing to bring back.
+        t->redo();
+        QCOMPARE(labels(t), expected);
+        QCOMPARE(visibleLabels(t), expected);
+    }
+
     void clearInternalsUndos()
     {
         CountTool* t = tool("a", 0, 3);
@@ -141,6 +193,10 @@
         t->clearInternalsUndos();
         QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
         QVERIFY(!t->isUndone());
+        QCOMPARE(t->visibleMarkerCount(), 2);
+        // The dropped marker is gone, not hidden: redo cannot bring it back.
+        t->redo();
+        QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
         t->endDraw(QPointF());
         QCOMPARE(labels(t), (QStringList{"a1", "a2", "a3"}));
         t->undo();
@@ -173,27 +229,65 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("newLetter");
+        QTest::addColumn<int>("undos");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("lower-cased name") << "Capillary" << "c" << QStringList{"c1", "c2"};
-        QTest::newRow("empty letter") << "a" << "" << QStringList{"1", "2"};
+        QTest::newRow("lower-cased name") << "Capillary" << "c" << 0 << QStringList{"c1", "c2"};
+        QTest::newRow("empty letter") << "a" << "" << 0 << QStringList{"1", "2"};
         // From bare numbers back to a letter: the numbers must survive.
-        QTest::newRow("from empty") << "" << "b" << QStringList{"b1", "b2"};
+        QTest::newRow("from empty") << "" << "b" << 0 << QStringList{"b1", "b2"};
+        // Hidden markers are relabelled too, or redo would bring the old letter back.
+        QTest::newRow("newest hidden") << "a" << "b" << 1 << QStringList{"b1", "b2"};
+        QTest::newRow("newest hidden, empty letter") << "a" << "" << 1 << QStringList{"1", "2"};
+        QTest::newRow("all hidden") << "a" << "b" << 2 << QStringList{"b1", "b2"};
     }
     void setLetter()
     {
         QFETCH(QString, name);
         QFETCH(QString, newLetter);
+        QFETCH(int, undos);
         QFETCH(QStringList, expected);
-        CountTool* t = tool(name, 0, 2);
+        CountTool* t = tool(name, 0, 2, undos);
         // Just the prefix of the labels changes. The category name, which also heads the results
         // row, must stay as it was.
         t->setLetter(newLetter);
         QCOMPARE(labels(t), expected);
+        QCOMPARE(t->getLetter(), newLetter);
+        // A new letter shows nothing that undo has hidden; redo does, with the new label.
+        QCOMPARE(visibleLabels(t), QStringList(expected.mid(0, 2 - undos)));
+        QCOMPARE(t->visibleMarkerCount(), 2 - undos);
+        for (int i = 0; i < undos; ++i)
+            t->redo();
+        QCOMPARE(visibleLabels(t), expected);
+        QVERIFY(!t->isUndone());
         QCOMPARE(t->getCategoryName(), name);
         t->endDraw(QPointF());
         // Later clicks use the new prefix and carry on the count; with an empty prefix the third
         // label is plain "3".
         QCOMPARE(labels(t).last(), newLetter + "3");
+    }
+
+    void dragAfterUndo()
+    {
+        CountTool* t = tool("a", 0, 3, 1); // a3 at (200, 50) is hidden
+        SceneTextItem* second = t->markers().at(1);
+        t->selectPress(QPointF(102, 52));
+        QCOMPARE(t->getGrabbedMarker(), second);
+        t->selectMove(QPointF(112, 72));
+        QCOMPARE(second->pos(), QPointF(110, 70));
+        // Unlike a click, a drag does not drop the hidden marker. Redo shows it at its own place.
+        QCOMPARE(visibleLabels(t), (QStringList{"a1", "a2"}));
+        QVERIFY(t->isUndone());
+        t->redo();
+        QCOMPARE(visibleLabels(t), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(t->markers().at(2)->pos(), QPointF(200, 50));
+
+        // Undo hides the dragged marker but does not take the move back.
+        t->undo();
+        t->undo();
+        QCOMPARE(visibleLabels(t), QStringList{"a1"});
+        t->redo();
+        QCOMPARE(visibleLabels(t), (QStringList{"a1", "a2"}));
+        QCOMPARE(second->pos(), QPointF(110, 70));
     }
 
     void dragMarker()
